The draining read is described as differing from Asio's own read in one respect, but the test only runs the draining one. If the two came to disagree on anything else, or if Asio itself began to report a short read as exhausted, the test would not show it. It also covers only stream sockets, and never looks at the bytes that were read. I want the test to hold both reads to the same situations, including a short datagram and a datagram socket with nothing waiting, and to confirm that a socket reported as exhausted really has nothing left.

The comment above `ReportTheSocketExhaustedWhenTheyDidNotFillTheBuffer` makes a comparative claim: the operation has one difference from Asio's. The test only checks one side of it. It builds `Op`, the operation for `DrainingBuffer`, and checks its status, its byte count and, when the peer has closed, its error. Asio's own operation is never constructed, so what it would have reported for the same socket is taken on trust.

This matters because the draining operation is a specialization written against one Boost release's reactor. Whoever ports it needs to know two things: that it still behaves like the library's read in everything but the exhausted report, and that the library still lacks that report. If Asio began to report a short read as exhausted, the specialization would no longer be needed, and the present assertions would pass without a hint of it.

The direct remedy is to run `reactive_socket_recv_op_base<boost::asio::mutable_buffer>` on the same cases. It takes the same constructor arguments and has the same `do_perform`, so each case only needs one more expected status, `wantPlain`. I could derive that status from `peerClosed`, but an explicit column shows the difference at a glance: the first row has two different statuses, and the others have equal ones.

Both operations have to see the same input, and an ordinary read consumes it. A second socket pair per case would work, but it would duplicate the setup and the cleanup. Passing `MSG_PEEK` to Asio's operation is simpler: it goes first and leaves the bytes queued, and the draining operation then reads them from the same descriptor. Peeking at the end of a stream or at an empty socket leaves that condition in place as well, so the order does no harm in those rows either.

For the first row the peer sends "abc" and the buffer holds 16 bytes. Today the test expects `done_and_exhausted` and 3 bytes from the draining read, and says nothing more. With the comparison, Asio's operation must report `done` with 3 bytes, the draining one must still report `done_and_exhausted` with 3 bytes, both buffers must hold "abc", and the two error codes must be equal. For 40 bytes sent, both must report `done` with 16 bytes, and both buffers must match the first 16 bytes sent.

The state flags deserve attention too. At present each case uses `SOCK_STREAM` and passes `stream_oriented`, yet the draining operation only reports exhaustion for stream sockets. A short datagram says nothing about whether another one is queued, so a 3-byte datagram in a 16-byte buffer must give `done` from both operations. A datagram socket with nothing waiting must give `not_done` from both. I put the state in each case and choose the socket type from it, so that the flags and the real socket cannot drift apart. The comment should then speak of a stream read, since the difference applies to nothing else.

An exhausted report is a promise to the reactor that there is nothing to read now, so I also want to check it against the socket itself. After a case that expects `done_and_exhausted`, one more `recv` on the non-blocking descriptor must return no bytes: it gives -1 after "abc" has been drained, and 0 at the end of the stream. `EXPECT_LE` against 0 accepts both. This also shows that the draining read consumed the bytes, which the preceding peek did not do.

The byte counts and contents stay inside the check for `not_done`, because an operation that has not completed has no result to compare. The error codes can be compared in every row, since both operations probably go through the same receive function and leave the same would-block error when nothing is waiting. The existing end-of-stream expectation remains, so the two reads cannot pass merely by agreeing on a wrong error. No new header is needed, because `MSG_PEEK`, `SOCK_DGRAM` and `recv` belong to the socket API that the test already uses.

@@ -20,41 +20,63 @@
 }
 
 #ifdef REGISTRY_DRAINING_READS
-// The operation's one difference from Asio's: a read that leaves room in its buffer tells
-// the reactor the socket is empty, so that the next read waits for readiness.
+// The operation's one difference from Asio's: a stream read that leaves room in its buffer
+// tells the reactor the socket is empty, so that the next read waits for readiness. Asio's
+// own operation runs on the same socket, and the two must agree on the rest: the bytes,
+// the error and the other reports.
 TEST(DrainingReads, ReportTheSocketExhaustedWhenTheyDidNotFillTheBuffer) {
   namespace ad = boost::asio::detail;
   using Op = ad::reactive_socket_recv_op_base<http::detail::DrainingBuffer>;
+  using PlainOp = ad::reactive_socket_recv_op_base<boost::asio::mutable_buffer>;
+  constexpr ad::socket_ops::state_type kDatagram = ad::socket_ops::user_set_non_blocking;
+  constexpr ad::socket_ops::state_type kStream = kDatagram | ad::socket_ops::stream_oriented;
   struct Case {
     const char* name;
+    ad::socket_ops::state_type state;  // kStream or kDatagram, which also picks the socket's type
     std::string sent;  // what the peer sent before the read
     bool peerClosed;
     ad::reactor_op::status want;
+    ad::reactor_op::status wantPlain;  // what Asio's own operation reports
     size_t wantBytes;
   };
   const Case cases[] = {
-      {"less than the buffer", "abc", false, ad::reactor_op::done_and_exhausted, 3},
-      {"exactly the buffer", std::string(16, 'x'), false, ad::reactor_op::done, 16},
-      {"more than the buffer", std::string(40, 'x'), false, ad::reactor_op::done, 16},
-      {"nothing yet", "", false, ad::reactor_op::not_done, 0},
-      {"end of stream", "", true, ad::reactor_op::done_and_exhausted, 0},
+      {"less than the buffer", kStream, "abc", false, ad::reactor_op::done_and_exhausted, ad::reactor_op::done, 3},
+      {"exactly the buffer", kStream, std::string(16, 'x'), false, ad::reactor_op::done, ad::reactor_op::done, 16},
+      {"more than the buffer", kStream, std::string(40, 'x'), false, ad::reactor_op::done, ad::reactor_op::done, 16},
+      {"nothing yet", kStream, "", false, ad::reactor_op::not_done, ad::reactor_op::not_done, 0},
+      {"end of stream", kStream, "", true, ad::reactor_op::done_and_exhausted, ad::reactor_op::done_and_exhausted, 0},
+      {"a datagram shorter than the buffer", kDatagram, "abc", false, ad::reactor_op::done, ad::reactor_op::done, 3},
+      {"no datagram yet", kDatagram, "", false, ad::reactor_op::not_done, ad::reactor_op::not_done, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, c.state == kStream ? SOCK_STREAM : SOCK_DGRAM, 0, fds), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     if (!c.sent.empty()) {
       ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     }
     if (c.peerClosed) ::close(fds[1]);
 
+    // Asio's own operation goes first and only peeks, which leaves the bytes for the other.
+    char plainBuf[16];
+    PlainOp plain(boost::system::error_code(), fds[0], c.state, boost::asio::buffer(plainBuf), MSG_PEEK, nullptr);
+    EXPECT_EQ(PlainOp::do_perform(&plain), c.wantPlain);
+
     char buf[16];
-    Op op(boost::system::error_code(), fds[0], ad::socket_ops::stream_oriented | ad::socket_ops::user_set_non_blocking,
-          http::detail::DrainingBuffer(boost::asio::buffer(buf)), 0, nullptr);
+    Op op(boost::system::error_code(), fds[0], c.state, http::detail::DrainingBuffer(boost::asio::buffer(buf)), 0,
+          nullptr);
     EXPECT_EQ(Op::do_perform(&op), c.want);
+    EXPECT_EQ(op.ec_, plain.ec_);
     if (c.want != ad::reactor_op::not_done) {
       EXPECT_EQ(op.bytes_transferred_, c.wantBytes);
+      EXPECT_EQ(plain.bytes_transferred_, c.wantBytes);
+      EXPECT_EQ(std::string(buf, op.bytes_transferred_), c.sent.substr(0, c.wantBytes));
+      EXPECT_EQ(std::string(plainBuf, plain.bytes_transferred_), c.sent.substr(0, c.wantBytes));
+    }
+    // The report has to be true: one more read finds no bytes.
+    if (c.want == ad::reactor_op::done_and_exhausted) {
+      EXPECT_LE(::recv(fds[0], buf, sizeof(buf), 0), 0);
     }
     if (c.peerClosed) {
       EXPECT_EQ(op.ec_, boost::asio::error::eof);
